A statement that opens with WITH is copied as it stands, so the SELECT, INSERT or DELETE after its names misses the translation it gets without them. Outer joins written with `*=` are not turned into joins, `INSERT t` gets no INTO and `DELETE t` gets no FROM. Such statements are also always reported as returning rows, even when they only change data.

Please give these statements the same treatment and refusals as their plain forms. A WITH that leads to an INSERT, UPDATE or DELETE should count as returning rows only if it has a RETURNING clause.

`EmitStatement` switches on `Kw(0)`. For SELECT, INSERT, UPDATE and DELETE it calls a dedicated function, and everything else lands in the default branch, which runs `EmitRange` over the whole statement. Its comment says outright that WITH is among those. For a WITH, then, the keyword that decides which rewrites are needed is not token 0 but the first one after the list of names, and nothing in the dispatch looks for it.

The consequences differ by statement. A SELECT after WITH does not go through `EmitQuery` at its own level, so its WHERE clause does not reach the outer-join rewrite that the comment at the top of the file describes. An INSERT after WITH misses the `Put("INTO")` in `EmitInsert`, and a DELETE after WITH misses the `Put("FROM")` in `EmitDelete`. The old dialect allows both short forms, so the omitted word is missing from the SQL that the backend receives.

`ReturnsRows` has a related fault. It answers true for `kSelect`, `kWith` and `kValues` at token 0, which is right for a WITH that introduces a query and wrong for one that introduces a data change. `translate.cpp` calls `ReturnsRows` on the same emitter that it runs `EmitStatement` on, and the answer probably ends up in `returns_rows`, whose declaration promises "a SELECT (or anything that yields a result set)".

Take `WITH c AS (SELECT k FROM p) DELETE t WHERE k IN (SELECT k FROM c)`. At present `Kw(0)` is `kWith`, the plain walk copies the text, and the output still says `DELETE t`, while `ReturnsRows` gives true. PostgreSQL and SQLite both require FROM there. After the change the main keyword is found at index 9, the names are written first, and `EmitDelete` produces `WITH c AS (SELECT k FROM p) DELETE FROM t WHERE k IN (SELECT k FROM c)`. `ReturnsRows` gives false, because there is no RETURNING.

The second example is `WITH c AS (SELECT k FROM p) SELECT a.n FROM a, c WHERE a.k *= c.k`. Today the `*=` is met by the plain walk, which has no FROM list to build a join from and probably refuses it. With the change, tokens 0 to 8 are written by `EmitRange` and the range starting at token 9 goes to `EmitQuery`, exactly as it would without the WITH. The outer-join rewrite already works on ranges, so I expect no trouble from a start other than 0.

What I need is one answer to the question of where the statement proper begins. `MainStatement` gives it: 0 for anything that does not open with WITH, otherwise the index of the first SELECT, INSERT, UPDATE, DELETE or VALUES outside parentheses. The subqueries that define the names sit inside parentheses, so jumping over groups keeps their SELECT from being mistaken for the main one. Taking the first match also means that `INSERT ... SELECT` after a WITH is recognised as an INSERT.

The header cannot change here, so `MainStatement` is a free function in the anonymous namespace that takes the token vector. It needs the same group jump as `Emitter::Skip`, which is a private member. Rather than write that comparison with `match` twice, I move it into a free `SkipGroup` and let `Skip` call it. The condition and both return values are unchanged, so users of `Skip`, such as `outer_join.cpp`, get the same indices as before.

`EmitInsert` and `EmitDelete` take no arguments and are declared that way, so each asks `MainStatement` for its own start. For a statement without WITH the head is 0 and `p` starts at 1, which reproduces the fixed indices they use now. The extra lookup is a short scan over tokens, and it returns at once when the first keyword is not WITH.

I considered building a second `Emitter` over a copy of the remaining tokens and calling its `EmitStatement`. That would avoid touching `EmitInsert` and `EmitDelete`, but every parenthesis carries the index of its partner in `match`, so the copy would need all of those rebased, and the error would have to be carried back. Starting from an offset in the existing vector is simpler and keeps the indices passed to `Fail` valid.

UPDATE after a WITH stays on the plain walk. `EmitUpdate` searches for FROM from token 3, so it counts from the start of the statement and would read the wrong tokens after a list of names. PostgreSQL, for one, accepts `UPDATE t SET ... FROM c` after a WITH as written, so copying is also the safe choice for text that works today. The case therefore calls `EmitUpdate` only when `head` is 0. Only the row reporting changes for UPDATE after a WITH.

A WITH can also lead to a parenthesised query, which has no main keyword at the outer level. `MainStatement` returns 0 for it, so `Kw(head)` is `kWith`, the default branch copies the whole statement as it does now, and `ReturnsRows` still answers true. A WITH followed by VALUES is copied too, and `kValues` keeps its true. For an empty token vector `MainStatement` returns 0 before it reads any token, so computing `head` ahead of the emptiness check is safe.

RETURNING needs care. Both backends can make a data change answer with rows, and `WITH ... INSERT ... RETURNING id` is reported as returning rows today simply because it opens with WITH. Answering false for every data change would break that. So when `head` is past 0 and the main keyword is a data change, `ReturnsRows` looks for the word RETURNING outside parentheses and gives true if it finds it. I leave an INSERT with RETURNING but without WITH as it is, since that is a separate question.

One refusal becomes reachable for more text. `EmitDelete` rejects a second FROM at its own level, and a DELETE after WITH now gets that message instead of being passed on. For a real second FROM list this is an improvement, because the reason is stated before the backend sees the statement. The check looks only at the keyword, so `IS DISTINCT FROM` outside parentheses is refused as well, just as it already is in a plain DELETE. I accept that for the sake of consistent treatment.

Tests should pin the two examples above on both targets, plus `WITH ... INSERT t SELECT ...` gaining INTO and a `*=` inside that SELECT becoming a join. For `returns_rows` they should cover WITH before SELECT, before each of the three data changes, and before an INSERT with RETURNING. A WITH before an UPDATE should keep its current SQL text, and a few statements without WITH should confirm that their output has not moved. A WITH with two names and a column list is also worth a case, since it has several groups to jump over before the main keyword.

@@ -1,6 +1,7 @@
 /*
  * Walks the tokens of one statement and appends the backend's SQL to *out through Put, which
- * decides the spacing between pieces. EmitStatement dispatches on the first keyword. EmitQuery
+ * decides the spacing between pieces. EmitStatement dispatches on the first keyword or, when the
+ * statement opens with WITH, on the keyword of the statement that its names serve. EmitQuery
  * cuts a query at UNION, EXCEPT and INTERSECT. EmitSelectBlock hands a block whose WHERE clause
  * holds outer-join operators to the outer-join rewrite; any other range is copied token by token
  * by EmitRange. The helpers Skip, Find and SplitCommas jump over parenthesised groups using each
@@ -19,6 +20,36 @@
 // The cast sends bytes above 0x7F to IsWordChar as 128 to 255 rather than as negative values.
 bool IsWordByte(char c) {
     return IsWordChar(static_cast<unsigned char>(c));
+}
+
+// The index after token i or, when i is a '(', after its whole group. A '(' with no later match
+// moves ahead by just one token.
+std::size_t SkipGroup(const std::vector<Token>& tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::kLParen && t.match > static_cast<std::int32_t>(i))
+        return static_cast<std::size_t>(t.match) + 1;
+    return i + 1;
+}
+
+// The index of the keyword that decides how a statement is translated. It is 0 unless the
+// statement opens with WITH. Then it is the first SELECT, INSERT, UPDATE, DELETE or VALUES outside
+// parentheses, since the queries that define the names are all inside them. A WITH that leads to
+// none of these, such as one before a parenthesised query, gives 0 as well.
+std::size_t MainStatement(const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens[0].keyword != Keyword::kWith) return 0;
+    for (std::size_t i = 1; i < tokens.size(); i = SkipGroup(tokens, i)) {
+        switch (tokens[i].keyword) {
+            case Keyword::kSelect:
+            case Keyword::kInsert:
+            case Keyword::kUpdate:
+            case Keyword::kDelete:
+            case Keyword::kValues:
+                return i;
+            default:
+                break;
+        }
+    }
+    return 0;
 }
 
 // ParseFromItem uses these words to know where a join begins, and where an ON condition ends.
@@ -124,11 +155,7 @@
 }
 
 std::size_t Emitter::Skip(std::size_t i) const {
-    const Token& t = tokens_[i];
-    // A '(' with no later match moves ahead by just one token.
-    if (t.kind == TokenKind::kLParen && t.match > static_cast<std::int32_t>(i))
-        return static_cast<std::size_t>(t.match) + 1;
-    return i + 1;
+    return SkipGroup(tokens_, i);
 }
 
 // True only when SELECT is the very first token inside the '('. Kw checks bounds, so a '(' at the
@@ -342,10 +369,11 @@
 
 bool Emitter::EmitInsert() {
     std::size_t n = tokens_.size();
-    std::size_t p = 1;
-    Put(Text(0));
+    std::size_t head = MainStatement(tokens_);  // the INSERT, after the names of any WITH
+    std::size_t p = head + 1;
+    Put(Text(head));
     // The old dialect allows "INSERT t ...". Kw checks bounds, so even a lone INSERT gets INTO.
-    if (Kw(1) != Keyword::kInto) Put("INTO");
+    if (Kw(p) != Keyword::kInto) Put("INTO");
     // INSERT ... SELECT: the query part goes through the query rewrites.
     std::size_t select = Find(Range{p, n}, Keyword::kSelect);
     if (!EmitRange(Range{p, select})) return false;
@@ -356,11 +384,12 @@
 
 bool Emitter::EmitDelete() {
     std::size_t n = tokens_.size();
-    std::size_t p = 1;
-    Put(Text(0));
-    if (Kw(1) == Keyword::kFrom) {
-        Put(Text(1));
-        p = 2;
+    std::size_t head = MainStatement(tokens_);  // the DELETE, after the names of any WITH
+    std::size_t p = head + 1;
+    Put(Text(head));
+    if (Kw(p) == Keyword::kFrom) {
+        Put(Text(p));
+        ++p;
     } else {
         Put("FROM");  // the old dialect lets DELETE go without FROM
     }
@@ -375,26 +404,33 @@
     // may hold part of the statement.
     error_.clear();
     bool ok = true;
+    const std::size_t n = tokens_.size();
+    const std::size_t head = MainStatement(tokens_);
     if (tokens_.empty()) {
         ok = Fail("empty statement", 0);
+    } else if (!EmitRange(Range{0, head})) {
+        // The range holds WITH and its names; it is empty for any other statement.
+        ok = false;
     } else {
-        switch (Kw(0)) {
+        switch (Kw(head)) {
             case Keyword::kSelect:
-                ok = EmitQuery(Range{0, tokens_.size()});
+                ok = EmitQuery(Range{head, n});
                 break;
             case Keyword::kInsert:
                 ok = EmitInsert();
                 break;
             case Keyword::kUpdate:
-                ok = EmitUpdate();
+                // EmitUpdate counts its tokens from the start of the statement, so an UPDATE that
+                // follows a WITH is copied by the plain walk.
+                ok = head == 0 ? EmitUpdate() : EmitRange(Range{head, n});
                 break;
             case Keyword::kDelete:
                 ok = EmitDelete();
                 break;
             default:
-                // Statements that begin with any other word, WITH among them, are copied by the
-                // plain walk.
-                ok = EmitRange(Range{0, tokens_.size()});
+                // Statements led by any other word are copied by the plain walk. So is a WITH
+                // before a parenthesised query, for which head is 0.
+                ok = EmitRange(Range{head, n});
                 break;
         }
     }
@@ -404,8 +440,17 @@
 
 bool Emitter::ReturnsRows() const {
     if (tokens_.empty()) return false;
-    if (Kw(0) == Keyword::kSelect || Kw(0) == Keyword::kWith || Kw(0) == Keyword::kValues)
-        return true;
+    // A WITH answers as the statement after its names does. Kw(head) is still kWith when that is a
+    // parenthesised query.
+    const std::size_t head = MainStatement(tokens_);
+    const Keyword k = Kw(head);
+    if (k == Keyword::kSelect || k == Keyword::kWith || k == Keyword::kValues) return true;
+    if (head > 0) {
+        // An INSERT, UPDATE or DELETE after a WITH has rows to give only through RETURNING.
+        for (std::size_t i = head + 1; i < tokens_.size(); i = Skip(i))
+            if (Kind(i) == TokenKind::kWord && EqualsNoCase(Text(i), "RETURNING")) return true;
+        return false;
+    }
     // The backends' own questions about the database: SQLite's PRAGMA and
     // PostgreSQL's SHOW answer with rows (a PRAGMA that sets answers none).
     if (Kind(0) == TokenKind::kWord &&
